The default video output path goes wrong in two situations. When the program runs in the root directory, the path gets two separators in a row, as in `/\Untitled.avi`; it should have one. When the current directory is longer than `MAX_PATH` and changes to a longer one while it is being read, the path falls back to the relative `.\Untitled.avi`, although the directory is perfectly readable. Such a change should be tolerated within reason, because the user is otherwise offered a path that does not say where the recording goes. A directory that cannot be read should still give the relative path.

`DefaultVideoFilePath` is the output path that the recording dialogs open with, and `VideoRecordingParams` starts from it too. It joins the result of `CurrentDirectory()` and the string `IDS_UNTITLED_AVI` with a plain `+`. That string is `\Untitled.avi`, so it brings its own separator. The join is correct as long as the directory does not end in a separator.

The root directory is the usual exception. There `GetCurrentDirectoryW` probably returns `/`, since the platform layer runs on POSIX, and the present line produces `/\Untitled.avi`. If the backslash is later treated as a separator, as the host does for its own paths, this becomes a path with two leading slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as the root, but the user still sees an odd path in the dialog.

The second weakness is in `CurrentDirectory()`. It reads into a buffer of `MAX_PATH`, which is 260 characters, and when that is too small it resizes to exactly the size the call asked for and reads once more. If the second read does not fit either, it sets `length` to 0. That is also the value for a directory that cannot be read, so both cases end in `"."`. A directory that merely changed between the two calls is therefore handled like one that was deleted.

Take a current directory of 300 characters. The first call returns 301, the terminator included, and the buffer becomes 301 characters long. If another thread now switches to a directory of 310 characters, the second call returns 311. Since 311 is at least 301, the present code gives up and the path becomes `.\Untitled.avi`. With the new code the buffer grows to 301 plus 260, which is 561 characters, so the second read succeeds with length 310 and the whole directory is returned.

I want a loop here instead of a third copy of the call. Each pass has three outcomes: 0 means that the directory cannot be read and ends the loop, a length below the buffer size is the answer, and anything else is the size to grow to. The loop needs a limit, because a thread that keeps changing the directory must not hold up the opening of a dialog. Four reads are ample: with 260 spare characters on each resize, a fourth read happens only if the directory has outgrown that spare room twice. The `"."` fallback stays for an unreadable directory and for the case where all four reads fail to fit.

For the join there are two ways to remove the extra separator: shorten the directory or shorten the file name. Shortening the directory would turn `/` into an empty string and give `\Untitled.avi`, which is absolute only if whatever opens the file translates backslashes. Skipping the first character of the file name gives `/Untitled.avi`, which is a proper absolute path either way. It also leaves the directory untouched, so it cannot end up naming a different folder. I therefore keep the directory and take `fileName.mid(1)`.

The separator is skipped only when the directory ends in one and the file name begins with one. Both strings are checked for being empty first, because `LoadModuleString` returns an empty text for an unknown id and `back()` or `front()` on an empty string is undefined. For a directory such as `/home/work` the result is still `/home/work\Untitled.avi`, and for an unreadable directory it is still `.\Untitled.avi`. I accept both `/` and `\` as separators, since paths in this program can contain either.

Changing the string itself so that it has no leading backslash would be another option, but the text lives in the module's string table and other code may rely on it. Keeping the join in a small local function leaves the signature and the callers as they are. The comment at the declaration describes the path as the directory followed by the text, which remains accurate except where the directory already ends in a separator. The comment at the top of this source needs to mention that exception.

A test should switch to `/` and expect `/Untitled.avi`, then switch to an ordinary directory and expect the backslash form as before. A directory longer than 260 characters should come back whole, and a deleted one should still give `.\Untitled.avi`. The change between two reads is a race, so it is hard to pin down without replacing `GetCurrentDirectoryW`. I would check that part by reading the loop and not add a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Sets up a recording's starting values: a default output path of the current directory plus a
- * string-table file name, and, for each offered window, a 32-bit uncompressed frame header sized
- * from its client area. The copy assignments copy the Windows structures byte for byte and the
- * other members one by one.
+ * string-table file name, without doubling the separator where the directory ends in one (the
+ * root), and, for each offered window, a 32-bit uncompressed frame header sized from its client
+ * area. The copy assignments copy the Windows structures byte for byte and the other members one
+ * by one.
  */
 #include "dialogs/VideoRecordingParams.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/HostAccess.h"
@@ -16,28 +18,49 @@
 
 namespace {
 
+// How many times the current directory is read before "." stands in for it. A second read is needed
+// only when the directory is too long for MAX_PATH, further ones only when it changes meanwhile.
+constexpr int kMaxDirectoryReads = 4;
+
+// Characters added to the size asked for, so that a somewhat longer directory set between two reads
+// still fits.
+constexpr DWORD kSpareDirectoryLength = MAX_PATH;
+
+// Paths may use either character between folders.
+bool IsPathSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
 // Clears the low bit of an odd positive extent (1023 becomes 1022); zero and negative extents pass
 // through unchanged and the caller refuses them.
 LONG EvenExtent(LONG extent) { return extent > 0 && (extent & 1) != 0 ? extent - 1 : extent; }
 
 OdString CurrentDirectory() {
   std::vector<WCHAR> buffer(MAX_PATH);
-  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // On success the call returns the length without the terminator; when the buffer is too small it
-  // returns the size needed including the terminator, so length >= size calls for a retry.
-  if (length >= buffer.size()) {
-    // Too long for MAX_PATH: the answer is the size needed.
-    buffer.resize(length);
-    length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) length = 0;  // changed in between; give up
+  for (int reads = 0; reads < kMaxDirectoryReads; ++reads) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0) break;  // cannot be read at all
+    // On success the call returns the length without the terminator; when the buffer is too small it
+    // returns the size needed including the terminator, so length >= size calls for a retry.
+    if (length < size) return OdString(buffer.data(), static_cast<int>(length));
+    buffer.resize(length + kSpareDirectoryLength);
   }
-  if (length == 0) return OdString(u".");
-  return OdString(buffer.data(), static_cast<int>(length));
+  return OdString(u".");
+}
+
+// Appends a file name that brings its own leading separator. Where the directory already ends in
+// one, the name's is skipped: "/" and "\Untitled.avi" give "/Untitled.avi".
+OdString AppendFileName(const OdString& directory, const OdString& fileName) {
+  const std::u16string& folder = directory.str();
+  const std::u16string& name = fileName.str();
+  if (!folder.empty() && !name.empty() && IsPathSeparator(folder.back()) && IsPathSeparator(name.front())) {
+    return directory + fileName.mid(1);
+  }
+  return directory + fileName;
 }
 
 }  // namespace
 
-OdString DefaultVideoFilePath() { return CurrentDirectory() + LoadModuleString(IDS_UNTITLED_AVI); }
+OdString DefaultVideoFilePath() { return AppendFileName(CurrentDirectory(), LoadModuleString(IDS_UNTITLED_AVI)); }
 
 CaptureTarget::CaptureTarget(const OdString& targetName, HWND targetWindow) : window(targetWindow), name(targetName) {
   if (targetWindow == nullptr) return;
